Storing a phone recovery record sends its three texts to the NAS without checking them, although reading the record back on release requires standard base64. A malformed or empty text could therefore come to light only when the user needs recovery. Such a record should be refused before any request goes out, with a validation error that names the offending field. Valid records should be sent as they are today.

putRecovery moves escrowId, rkNas and wrappedMasterKey straight into the JSON body and sends the PUT. The three parameters are declared as standard base64, but nothing in the function holds the caller to that. The other end is stricter: RecoveryRelease::fromJson reads the same three fields as required standard base64 texts and fails with JsonFormatError when one does not decode. If the NAS accepts a malformed text, set-up looks successful and the fault appears at release, when the user can probably no longer supply a good value. I have not established whether the NAS checks these texts itself, so the client should not depend on it.

The check belongs in putRecovery, because every recovery record this repository stores passes through it. I use e2ee_base64::decode, which answers none for anything but canonical padded standard base64. I could call e2ee_json::bytesOf instead, but it throws JsonFormatError, which this repository uses for an answer of the wrong shape, and here the fault lies in what we are about to send. An ApiException with a VALIDATION_ code fits better: fileIdSegment already refuses an unusable file id that way before any request. The code is VALIDATION_E2EE_RECOVERY, and the message names the JSON field without repeating its value, since these texts are key material.

Take rkNas as "cms=". It decodes to two bytes, so it goes into rk_nas unchanged under both the present and the new code. Now take "cms", the same text without its padding. At present it is put into the body and sent. With the check, decode answers none, and the call fails with "The recovery field rk_nas is empty or not standard base64". The base64url alphabet is refused in the same way. I test for empty bytes separately, because an empty text may well count as valid base64 while being useless as an escrow id or a key.

The original text goes into the body, not a re-encoded copy, so a valid record keeps its values and the order escrow_id, rk_nas, wrapped_master_key. The fields are checked in that order, and the first bad one is reported. The checks run before client() is called, so a malformed record given while no NAS is connected now fails with the validation code instead of RUNTIME_NOT_CONNECTED. I accept that, because connecting would not make the record usable. putRecovery is a coroutine, so the exception still reaches the caller through the awaited task. The recovery service awaits this call and has to cope with ApiException already; how the new message reads to the user still has to be checked.

A test should pass an unpadded text, a base64url text and an empty text, one field at a time, and expect the new code, the field name in the message and no request at the fake NAS. Another should store three valid texts and compare the body with the arguments.

@@ -36,6 +36,20 @@
 ApiException notConnected() {
   return ApiException(QString::fromLatin1(api_codes::kNotConnected),
                       QString::fromLatin1(api_codes::kNotConnectedMessage));
+}
+
+// Names the field only: the value is key material and stays out of messages and logs.
+ApiException invalidRecoveryField(const char* name) {
+  return ApiException(QStringLiteral("VALIDATION_E2EE_RECOVERY"),
+                      QStringLiteral("The recovery field %1 is empty or not standard base64").arg(key(name)));
+}
+
+// Adds one text of a recovery record to the body as it was given, once it is known to decode to
+// at least one byte.
+void insertRecoveryText(OrderedJson& body, const char* name, QString text) {
+  const std::optional<QByteArray> bytes = e2ee_base64::decode(text);
+  if (!bytes || bytes->isEmpty()) throw invalidRecoveryField(name);
+  body.insert(key(name), std::move(text));
 }
 
 }  // namespace
@@ -94,9 +108,11 @@
 
 QCoro::Task<void> E2eeRepository::putRecovery(QString escrowId, QString rkNas, QString wrappedMasterKey) {
   OrderedJson body = OrderedJson::object();
-  body.insert(key("escrow_id"), std::move(escrowId));
-  body.insert(key("rk_nas"), std::move(rkNas));
-  body.insert(key("wrapped_master_key"), std::move(wrappedMasterKey));
+  // RecoveryRelease reads these texts back strictly. A bad one has to fail here, while the caller
+  // can still make a new record, and not at the release that depends on it.
+  insertRecoveryText(body, "escrow_id", std::move(escrowId));
+  insertRecoveryText(body, "rk_nas", std::move(rkNas));
+  insertRecoveryText(body, "wrapped_master_key", std::move(wrappedMasterKey));
   HttpRequest request = HttpRequest::put(recoveryPath(), jsonBody(body));
   co_await nasFetch(client(), std::move(request));
 }
